The Riemann sum tests are narrow. The table of sums knows a single interval, 0 to 1 with four strips, and the random sum of a difference gets very loose bounds. A point where the formula fails is tested only when it spoils all six sums. The overlay is never drawn between two graphs, below the axis, or with tops that tell the left, midpoint and trapezoid rules apart, and strip counts under the cap go unchecked. Please cover these cases, so that a wrong interval, rule or second graph makes a test fail.

The sums are checked by one parameterized test, and its body calls Interval(0, 1, 4) for every case. Both cases therefore start at 0, have width 0.25 and use four strips. An implementation that lost the start of the interval, or assumed a length of 1, could still give all the expected numbers. The interval and the strip count belong in the case itself, next to the formulas, because the expected sums mean nothing without them.

With that in place I can choose cases that each exclude a different mistake. The curve x^2 over -1 to 1 starts away from 0 and gives equal left and right sums of 0.75, while the midpoint sum is 0.625. On eight strips over 0 to 1 its left sum is 140/512, which is 0.2734375. The falling curve 1-x^2 has a left sum above its right sum, x-3 over 0 to 2 gives negative sums for a single graph, and x minus x^2 is the existing difference with the graphs exchanged.

Simpson's sum needs some care. I do not want the table to depend on whether the rule takes a parabola per strip or per pair of strips. For polynomials up to degree three and an even strip count both forms are exact, so every case stays inside those limits. For x^3 over 0 to 2 the midpoint sum is 3.875, the trapezoid sum is 4.25, and two thirds of the first plus one third of the second is exactly 4, the integral.

The random sum is the weakest check today. For a single formula the test takes the left and right sums as strict bounds, which is right only for a monotone curve. For a difference it falls back to -0.25 and 0, the extremes of x^2 - x over the whole interval. Suppose one random point, 0.6, were used for all four strips. The sum would be 0.36 - 0.6 = -0.24, and the present bounds accept it.

The right bounds come from each strip separately: its least height times its width, summed, and the same for its greatest height. For x^2 - x on four strips the least heights are -0.1875, -0.25, -0.25 and -0.1875, which gives -0.21875, and the greatest are 0, -0.1875, -0.1875 and 0, which gives -0.09375. The value -0.24 then fails. For x^2 over 0 to 1 the same rule gives 0.21875 and 0.46875, the left and right sums used now, so that check loses nothing.

Storing these two bounds in the case also removes the branch on whether there is a second formula. I considered computing them in the test by sampling each strip, but that would put a second small integrator beside the one under test. Written numbers are easier to verify by hand. The sixth entry of expected, which is 0 and never compared, can go at the same time.

Undefined sums are tested only with sqrt(x-0.5), where every rule has a point below 0.5 and all six flags are false. That cannot show whether the flags are independent. The function 1/x over 0 to 1 fails only at the left end, so the left, trapezoid and Simpson sums must be undefined while the midpoint and right sums exist. The right sum is 0.25 * (4 + 2 + 4/3 + 1) = 25/12, and the midpoint sum is 352/105. The mirror case 1/(x-1) fails at the right end and gives the negated values with left and right exchanged.

I leave the random flag out of that test, since a random point could in principle fall on the end itself. I do add one recomputation to the sqrt test: moving the interval to 1 to 2 makes every point valid, so all six flags must be true again. This matters to a user who corrects the interval after seeing undefined sums.

The overlay helper already accepts a second graph g, but the strip tests pass it the kind alone, so the strips always stand on the axis. With the constants 3 and 1 and four strips over -4 to 4, the edges are at -4, -2, 0, 2 and 4. The row at y = 2 must then have exactly five ink pixels, and the row at y = 0 must have none. Code that ignored g would draw its edges down to the axis and fail the second count.

I also want the graphs exchanged, so the helper needs to accept the first item as well. A trailing parameter f with default 0 keeps the calls that pass only a kind as they are. Building a second window with the items added in the opposite order would also work, but it would hide the one thing that differs. For a constant -2 over the axis, the row at y = -1 gets five edges and the row at y = 1 gets none.

The strips of the different rules need a curve that is not constant. With f equal to x over 0 to 4 on two strips, the second strip runs from 2 to 4. A quarter of the way in, at x = 2.5, the left rule has its top at 2, the midpoint rule at 3 and the trapezoid at 2.5. Checking all three heights for each rule means that a confusion of two rules fails twice, once for the missing ink and once for the ink in the wrong place. At 60 by 40 pixels a unit, these points fall on whole pixels.

The cap test uses 1000 and the largest 32-bit integer, and both expect 151 edges. Code that always drew 150 strips would pass it. Pairing each count with its number of edges fixes this: 1 gives 2, 10 gives 11, 149 gives 150, and 150 gives 151, after which the number stays at 151. The interval is 480 pixels wide, so even 150 strips are more than three pixels wide each and their edges fall in separate columns.

The narrow interval has a similar gap, since its test does not show that ten strips are drawn as strips when there is room. Over 0 to 1 they have 60 pixels, which is more than 30, so the row at 0.5 must show 11 edges. The shading also needs a case with two graphs, where ink belongs between y = 1 and y = 3 and not below. There I count ink along a row instead of probing one pixel, because the check should not depend on the shading being solid at a particular point.

The last gap is a corner that fails on the second graph. The existing test uses 1/x over the axis and expects both inner strips to be left out. With the constant 2 as first graph and 1/x as second, the tops at y = 2 must appear at -0.75 and 0.75 and be missing at -0.25 and 0.25. I expect the overlay to treat both graphs alike here, since the rule is about a strip's corners and the lower ones belong to the second graph. All of this is a change to the tests alone, and the checks on single pixels that exist now stay as they are.

@@ -59,8 +59,8 @@
     Win().Integration.Interval = {a, b};
     Win().Integration.SubintervalCount = n;
   }
-  // The overlay of the first item (over the x axis) on a white bitmap.
-  std::unique_ptr<TBitmap> Overlay(int kind, int g = -1) {
+  // The overlay of item f over item g (-1: over the x axis) on a white bitmap.
+  std::unique_ptr<TBitmap> Overlay(int kind, int g = -1, int f = 0) {
     // The kind to draw is read from FirstRiemannSum, so it is set first. The page starts all
     // white, and any other colour on it is ink of the overlay; the items themselves are not drawn.
     TPlot2Win& w = Win();
@@ -68,12 +68,14 @@
     auto page = std::make_unique<TBitmap>(kW, kH);
     TMemoryDC dc(*page);
     dc.FillRect(TRect{0, 0, kW, kH}, TBrush(White()));
-    EXPECT_EQ(DrawRiemannOverlay(w, dc, 0, g), 0);
+    EXPECT_EQ(DrawRiemannOverlay(w, dc, f, g), 0);
     return page;
   }
   static ColorRef White() { return ColorRef(0xFFFFFF); }
   int Row(long double y) { return Win().WorldToScreenY(y); }
   int Column(long double x) { return Win().WorldToScreenX(x); }
+  // Whether the pixel of the world point (x, y) has ink.
+  bool Ink(const TBitmap& b, long double x, long double y) { return b.GetPixel(Column(x), Row(y)) != White(); }
   int CountInk(const TBitmap& b, int row) {
     int n = 0;
     for (int x = 0; x < kW; ++x) n += b.GetPixel(x, row) != White();
@@ -84,30 +86,53 @@
   void ChooseFile(const std::string& name) { ChooseExportFile(Path(name)); }
 };
 
-// Expected sums in the order left, midpoint, right, trapezoid, Simpson, random. The last depends
-// on chance, so its entry is not compared.
+// Expected sums in the order left, midpoint, right, trapezoid, Simpson. The random sum depends on
+// chance, so it has bounds instead: the least and the greatest height of every strip, each times
+// the strip's width and added up.
 struct SumsCase {
   const char* name;
   const char* f;
   const char* g;  // empty: f alone
-  long double expected[6];
+  long double a, b;
+  int32_t n;
+  long double expected[5];
+  long double randomLow, randomHigh;
 };
 
-// For x^2 on four strips the left sum is 0.25 * (0 + 0.0625 + 0.25 + 0.5625) = 0.21875. Simpson is
-// exact for a quadratic, hence the plain fractions.
+// For x^2 on four strips of 0..1 the left sum is 0.25 * (0 + 0.0625 + 0.25 + 0.5625) = 0.21875.
+// Simpson is exact up to the third degree, hence the plain fractions. On a monotone curve the
+// bounds of the random sum are the left and the right sum; x^2 - x turns at 0.5 and x^2 at 0, so
+// there they are taken strip by strip.
 const SumsCase kSums[] = {
-    {"Square", "x^2", "", {0.21875L, 0.328125L, 0.46875L, 0.34375L, 1.0L / 3, 0}},
-    {"SquareMinusLine", "x^2", "x", {-0.15625L, -0.171875L, -0.15625L, -0.15625L, -1.0L / 6, 0}},
+    {"Square", "x^2", "", 0, 1, 4,
+     {0.21875L, 0.328125L, 0.46875L, 0.34375L, 1.0L / 3}, 0.21875L, 0.46875L},
+    {"SquareMinusLine", "x^2", "x", 0, 1, 4,
+     {-0.15625L, -0.171875L, -0.15625L, -0.15625L, -1.0L / 6}, -0.21875L, -0.09375L},
+    // The graphs exchanged: every sum changes its sign.
+    {"LineMinusSquare", "x", "x^2", 0, 1, 4,
+     {0.15625L, 0.171875L, 0.15625L, 0.15625L, 1.0L / 6}, 0.09375L, 0.21875L},
+    // Twice the strips: 140, 204 and 170 over 512, and 680 over 2048 for the midpoints.
+    {"SquareOnEightStrips", "x^2", "", 0, 1, 8,
+     {0.2734375L, 0.33203125L, 0.3984375L, 0.3359375L, 1.0L / 3}, 0.2734375L, 0.3984375L},
+    // An interval that starts away from 0, with a strip width of 0.5.
+    {"SquareAcrossZero", "x^2", "", -1, 1, 4,
+     {0.75L, 0.625L, 0.75L, 0.75L, 2.0L / 3}, 0.25L, 1.25L},
+    {"Cube", "x^3", "", 0, 2, 4, {2.25L, 3.875L, 6.25L, 4.25L, 4}, 2.25L, 6.25L},
+    // A falling curve: the left sum is the greater one.
+    {"FallingSquare", "1-x^2", "", 0, 1, 4,
+     {0.78125L, 0.671875L, 0.53125L, 0.65625L, 2.0L / 3}, 0.53125L, 0.78125L},
+    // Below the axis the sums are negative, not areas.
+    {"LineBelowTheAxis", "x-3", "", 0, 2, 4, {-4.5L, -4, -3.5L, -4, -4}, -4.5L, -3.5L},
 };
 
 class SumsTable : public RiemannTest, public ::testing::WithParamInterface<SumsCase> {};
 
-TEST_P(SumsTable, SixSumsOnFourSubintervals) {
+TEST_P(SumsTable, SixSumsOnTheInterval) {
   const SumsCase& c = GetParam();
   TPlot2Win& w = Make();
   const int f = AddItem(ItemKind::Explicit, {{1, c.f}});
   const int g = *c.g ? AddItem(ItemKind::Explicit, {{1, c.g}}) : -1;
-  Interval(0, 1, 4);
+  Interval(c.a, c.b, c.n);
   ASSERT_EQ(ComputeRiemannSums(w, f, g), 0);
   const IntegrationState& s = w.Integration;
   for (int k = 0; k < 5; ++k) {
@@ -116,17 +141,10 @@
   }
   // The random points lie inside their subintervals.
   ASSERT_TRUE(s.SumDefined[5]);
-  // On a rising curve each random point gives a height between those at its strip's ends, so the
-  // sum falls strictly between left and right. For x^2 - x both are -0.15625 and bound nothing.
-  const long double lo = std::min(s.Sums[0], s.Sums[2]), hi = std::max(s.Sums[0], s.Sums[2]);
-  if (*c.g) {
-    // x^2 - x is not monotone: only bounded by its extremes times the width.
-    EXPECT_GE(s.Sums[5], -0.25L);
-    EXPECT_LE(s.Sums[5], 0.0L);
-  } else {
-    EXPECT_GT(s.Sums[5], lo);
-    EXPECT_LT(s.Sums[5], hi);
-  }
+  // Each gives a height between the extremes of its own strip, so the sum falls strictly between
+  // the bounds of the case.
+  EXPECT_GT(s.Sums[5], c.randomLow);
+  EXPECT_LT(s.Sums[5], c.randomHigh);
   EXPECT_EQ(w.Integration.SumTexts[0].empty(), false);
 }
 
@@ -145,20 +163,57 @@
   const int g = AddItem(ItemKind::Explicit, {{1, "x+"}});
   ASSERT_EQ(ComputeRiemannSums(w, 0, g), 0);
   for (int k = 0; k < 6; ++k) EXPECT_FALSE(w.Integration.SumDefined[k]) << k;
+  // The first item again, where its root exists throughout: every sum is back.
+  Interval(1, 2, 4);
+  ASSERT_EQ(ComputeRiemannSums(w, f, -1), 0);
+  for (int k = 0; k < 6; ++k) EXPECT_TRUE(w.Integration.SumDefined[k]) << k;
+}
+
+TEST_F(RiemannTest, AnEndThatFailsSpoilsOnlyTheRulesThatUseIt) {
+  // lost and kept are the left (0) and the right (2) sum, by the end where f fails.
+  struct EndCase {
+    const char* f;
+    int lost;
+    int kept;
+    long double sign;
+  };
+  TPlot2Win& w = Make();
+  Interval(0, 1, 4);
+  for (const EndCase& c : {EndCase{"1/x", 0, 2, 1}, EndCase{"1/(x-1)", 2, 0, -1}}) {
+    SCOPED_TRACE(c.f);
+    const int f = AddItem(ItemKind::Explicit, {{1, c.f}});
+    ASSERT_EQ(ComputeRiemannSums(w, f, -1), 0);
+    const IntegrationState& s = w.Integration;
+    // The trapezoid and Simpson's rule use both ends. The random sum is left out: its point could
+    // be the end itself.
+    EXPECT_FALSE(s.SumDefined[c.lost]);
+    EXPECT_FALSE(s.SumDefined[3]);
+    EXPECT_FALSE(s.SumDefined[4]);
+    // 0.25 * (4 + 2 + 4/3 + 1) at the other ends, 0.25 * (8 + 8/3 + 8/5 + 8/7) at the middles.
+    ASSERT_TRUE(s.SumDefined[c.kept]);
+    EXPECT_NEAR(s.Sums[c.kept], c.sign * 25.0L / 12, 1e-15L);
+    ASSERT_TRUE(s.SumDefined[1]);
+    EXPECT_NEAR(s.Sums[1], c.sign * 352.0L / 105, 1e-15L);
+  }
 }
 
 TEST_F(RiemannTest, StripsCapAtAQuarterOfTheWidth) {
   MakeView();
   AddItem(ItemKind::Explicit, {{1, "1"}});
-  // A quarter of 600 pixels is 150. The second count is the largest 32-bit integer, where counting
-  // edges as n + 1 would overflow.
-  for (int32_t n : {1000, 2147483647}) {
-    SCOPED_TRACE(n);
-    Interval(-4, 4, n);
+  struct StripCount {
+    int32_t n;
+    int edges;
+  };
+  // A quarter of 600 pixels is 150: up to there n strips have n + 1 edges, beyond it the picture
+  // keeps 151. The last count is the largest 32-bit integer, where counting edges as n + 1 would
+  // overflow.
+  for (const StripCount& c : {StripCount{1, 2}, StripCount{10, 11}, StripCount{149, 150}, StripCount{150, 151},
+                              StripCount{1000, 151}, StripCount{2147483647, 151}}) {
+    SCOPED_TRACE(c.n);
+    Interval(-4, 4, c.n);
     // The row at 0.5 lies between bottoms and tops, so it crosses the vertical edges alone.
     auto page = Overlay(RiemannKind::Left);
-    // 150 strips: 151 edge columns on the row at y = 0.5.
-    EXPECT_EQ(CountInk(*page, Row(0.5L)), 151);
+    EXPECT_EQ(CountInk(*page, Row(0.5L)), c.edges);
     // Their tops at y = 1.
     EXPECT_NE(page->GetPixel(Column(0.01L), Row(1)), White());
   }
@@ -174,6 +229,16 @@
   EXPECT_NE(page->GetPixel(Column(0.05L), Row(0.25L)), White());
   EXPECT_EQ(page->GetPixel(Column(0.6L), Row(0.5L)), White());
   EXPECT_EQ(page->GetPixel(Column(1.0L / 6), Row(1.5L)), White());
+  // Between two graphs the shade covers the space between them, not the space down to the axis.
+  const int upper = AddItem(ItemKind::Explicit, {{1, "3"}});
+  page = Overlay(RiemannKind::Left, 0, upper);
+  EXPECT_GT(CountInk(*page, Row(2)), 0);
+  EXPECT_EQ(CountInk(*page, Row(0.5L)), 0);
+  EXPECT_EQ(CountInk(*page, Row(3.5L)), 0);
+  // The same ten strips on 60 pixels have room: their 11 edges and no shade.
+  Interval(0, 1, 10);
+  page = Overlay(RiemannKind::Left);
+  EXPECT_EQ(CountInk(*page, Row(0.5L)), 11);
 }
 
 TEST_F(RiemannTest, StripsAboveTheViewHaveNoTop) {
@@ -194,6 +259,37 @@
   EXPECT_NE(page->GetPixel(middle, Row(0)), White());
 }
 
+TEST_F(RiemannTest, StripsBetweenTwoGraphsLeaveTheAxisBlank) {
+  MakeView();
+  const int upper = AddItem(ItemKind::Explicit, {{1, "3"}});
+  const int lower = AddItem(ItemKind::Explicit, {{1, "1"}});
+  // Edges at -4, -2, 0, 2 and 4; the middle of the first strip is at -3.
+  Interval(-4, 4, 4);
+  for (bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped);
+    auto page = swapped ? Overlay(RiemannKind::Left, upper, lower) : Overlay(RiemannKind::Left, lower, upper);
+    EXPECT_TRUE(Ink(*page, -3, 3));
+    EXPECT_TRUE(Ink(*page, -3, 1));
+    EXPECT_FALSE(Ink(*page, -3, 2));
+    // The edges run from one graph to the other and no further.
+    EXPECT_EQ(CountInk(*page, Row(2)), 5);
+    EXPECT_EQ(CountInk(*page, Row(0)), 0);
+    EXPECT_EQ(CountInk(*page, Row(4)), 0);
+  }
+}
+
+TEST_F(RiemannTest, StripsOfANegativeGraphHangFromTheAxis) {
+  MakeView();
+  AddItem(ItemKind::Explicit, {{1, "-2"}});
+  Interval(-4, 4, 4);
+  auto page = Overlay(RiemannKind::Left);
+  EXPECT_TRUE(Ink(*page, -3, -2));
+  EXPECT_TRUE(Ink(*page, -3, 0));
+  EXPECT_FALSE(Ink(*page, -3, 2));
+  EXPECT_EQ(CountInk(*page, Row(-1)), 5);
+  EXPECT_EQ(CountInk(*page, Row(1)), 0);
+}
+
 TEST_F(RiemannTest, StripsWithACornerThatFailsAreLeftOut) {
   MakeView();
   AddItem(ItemKind::Explicit, {{1, "1/x"}});
@@ -206,6 +302,31 @@
   EXPECT_NE(page->GetPixel(Column(0.75L), axis), White());
   EXPECT_EQ(page->GetPixel(Column(-0.25L), axis), White());
   EXPECT_EQ(page->GetPixel(Column(0.25L), axis), White());
+  // The same corner on the second graph: the flat tops at y = 2 are missing over both inner strips.
+  const int flat = AddItem(ItemKind::Explicit, {{1, "2"}});
+  page = Overlay(RiemannKind::Trapezoid, 0, flat);
+  EXPECT_TRUE(Ink(*page, -0.75L, 2));
+  EXPECT_TRUE(Ink(*page, 0.75L, 2));
+  EXPECT_FALSE(Ink(*page, -0.25L, 2));
+  EXPECT_FALSE(Ink(*page, 0.25L, 2));
+}
+
+TEST_F(RiemannTest, TopsLieWhereTheRulePutsThem) {
+  struct TopCase {
+    int kind;
+    long double top;
+  };
+  MakeView();
+  AddItem(ItemKind::Explicit, {{1, "x"}});
+  // The second strip runs from 2 to 4. A quarter of the way in, at 2.5, the top is at the height
+  // of the left end, of the middle, or on the chord.
+  Interval(0, 4, 2);
+  for (const TopCase& c : {TopCase{RiemannKind::Left, 2.0L}, TopCase{RiemannKind::Midpoint, 3.0L},
+                           TopCase{RiemannKind::Trapezoid, 2.5L}}) {
+    SCOPED_TRACE(c.kind);
+    auto page = Overlay(c.kind);
+    for (long double y : {2.0L, 2.5L, 3.0L}) EXPECT_EQ(Ink(*page, 2.5L, y), y == c.top) << y;
+  }
 }
 
 TEST_F(RiemannTest, ParabolicStripsFollowTheCurve) {
